The header says kx_swf_text_read_archive reads ARC as well as WARC, and that a record in an archive gzipped whole is marked as not addressable. The archive tests write only WARC files, either plain or with one gzip member per record, so neither promise is checked. A revisit's referred-to date is also written into a test archive but never compared with what the library hands on. Please cover ARC files, plain and gzipped per record, a WARC gzipped whole, including a callback that stops partway, and that date. Otherwise a regression there would go unnoticed.

The public header makes three promises that these tests can check cheaply. An ARC file is read like a WARC, with an empty record id and a date of 14 digits. A record that shares its gzip member with others has addressable set to 0. A revisit carries refers_to_date next to refers_to_target_uri. I want a check behind each of them.

The first obstacle is the Built helper. Its only way in is Add, which takes WarcRecordParts, calls kxtest::WarcRecord on them and always gzips the result. An ARC record comes from kxtest::ArcRecord as finished bytes, so it has no route into Built at all. An uncompressed archive cannot be put together with Built either, since the call to kxtest::Gzip is unconditional.

I therefore split the helper in two. AddRecord takes a record as bytes, packs it, notes its offset and length, and appends it. Add stays with the same signature and only turns the parts into bytes before passing them on. A gzipEach member decides whether the record gets its own gzip member, and it defaults to true, so code that declares a plain Built and calls Add gets the same bytes and the same noted places as before.

An enum with a third value for an archive gzipped whole is the obvious alternative. I decide against it because that form cannot be produced record by record: the single member exists only once all the records are there. Turning gzipEach off and passing built.bytes through kxtest::Gzip when the file is written says this directly and needs no closing step on Built. The noted offsets mean nothing in the finished file in that case, so the test for it does not use them.

The revisit has a quieter gap. The test writes WARC-Refers-To-Date as 2009-03-01T12:00:00Z, but Handed has no field for it and OnRecord copies only refers_to_target_uri. If the library handed on an empty refers_to_date, nothing in these lines would fail.

Copying the field is not quite enough. WarcRecordParts gives every record the date 2009-03-01T12:00:00Z by default, and the revisit does not appear to set another. With the present value, a library that filled refers_to_date from WARC-Date would still give the expected string. If I write 2008-11-20T08:30:00Z instead, the same mistake gives 2009-03-01T12:00:00Z against an expected 2008-11-20T08:30:00Z, and the comparison fails. I also expect both refers-to strings to be empty on the first record, which is a response and no revisit.

The copy has to happen inside OnRecord, because the movie and all it points to are valid for the call only. Reading h.warc.refers_to_date after the read would follow a pointer into memory that the library may have released. So refersToDate becomes a std::string in Handed, filled through S like its neighbours.

For ARC I build the same archive twice, once plain and once with a gzip member for each record. Each holds a version block, an HTML page and two movies, html_links and compressed. The page comes before the movies, so a reader that handed on every record, or lost its way after a record it skips, would show up in the record count or in the texts. Each movie's text is compared with ReadAlone's reading of the sample file, which keeps the expected text out of the test.

Some ARC expectations need care. The header fixes the date only as 14 digits, and the builder's declaration does not say which date it writes, so I check the length and that nothing but digits is in it. For the gzipped file, offset and length are those of the gzip member, which Built has noted. With the version block at index 0 and the page at index 1, the first movie must report members[2] and the second members[3].

For the plain ARC file I leave offset and length alone. An ARC record is followed by a newline, and the header does not say whether the reported length includes it. An expectation there would pin down a guess. The summary has a similar open point: the version block may or may not count as a skipped record, so I ask for at least 1 skipped, which the page alone satisfies, and for exactly 2 movies.

The archive gzipped whole holds three records: a chunked response, a gzip-encoded response and a bare resource. This mix is deliberate. The payload has its own coding inside the HTTP response, and the record boundaries now lie inside one compressed stream, so the reader has to find the next record without the help of a new gzip member. All three should give the text of their sample files, with addressable 0, and the summary should have 3 records, 3 movies, nothing damaged and no error.

I do not check offset or length there. The header says that they name no record alone when addressable is 0, and a caller who follows it ignores them. What such a caller needs is the flag, because a ranged read based on those numbers would fetch more than the one record.

The same file also serves for a stop in the middle of a gzip member. With stopAfter set to 2, the callback answers 1 on the second of three records. I expect two records, the same text for the second one as in the full read, and stopped equal to 1. I leave the record count of that summary out, since the point is that the reading ends cleanly while compressed data is still left in the member.

The opening comment of the file should name the archive forms now covered, and the comment above Built has to change, because it says that every archive is gzipped per record. Nothing outside the tests is touched. All the new expectations come from the header's wording or from a movie read alone, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // kx_swf_text_read_archive over web archives the tests write: each movie
 // record gives what its movie read alone gives, with its record's place
 // and fields; revisits and damaged records are handed on, the rest only
-// counted.
+// counted. The archives are WARC and ARC files, plain, with a gzip member
+// for each record, or gzipped whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,7 +56,7 @@
   std::string json;
   bool hasWarc = false;
   kx_swf_text_warc warc{};  // its strings copied below
-  std::string file, recordId, targetUri, date, digest, refersTo;
+  std::string file, recordId, targetUri, date, digest, refersTo, refersToDate;
 };
 
 // State shared by the two callbacks during one read. The summaries count lets ReadArchive check
@@ -85,6 +86,7 @@
     h.date = S(movie->warc->date);
     h.digest = S(movie->warc->payload_digest);
     h.refersTo = S(movie->warc->refers_to_target_uri);
+    h.refersToDate = S(movie->warc->refers_to_date);
   }
   c->records.push_back(std::move(h));
   // The size is taken after the push, so stopAfter 1 answers 1 on the first record. Answering 1
@@ -136,14 +138,20 @@
          ">";
 }
 
-// One archive with every kind of record, gzip per record; where each
-// member lies is noted as it is written.
+// One archive, with a gzip member for each record unless gzipEach is off;
+// where each member (or plain record) lies is noted as it is written.
 struct Built {
+  bool gzipEach = true;  // false: the records end to end, uncompressed
   kxtest::Bytes bytes;
   std::vector<std::pair<uint64_t, uint64_t>> members;  // offset, length
 
   void Add(const kxtest::WarcRecordParts& parts) {
-    const kxtest::Bytes member = kxtest::Gzip(kxtest::WarcRecord(parts));
+    AddRecord(kxtest::WarcRecord(parts));
+  }
+
+  // Takes a record that is bytes already, as the ARC ones are.
+  void AddRecord(const kxtest::Bytes& record) {
+    const kxtest::Bytes member = gzipEach ? kxtest::Gzip(record) : record;
     // The offset is the size before the member is appended, so this must come before the append.
     // The first member lies at 0 and the second at the first one's length.
     members.emplace_back(bytes.size(), member.size());
@@ -208,7 +216,8 @@
   revisit.targetUri = "http://a.test/links.swf";
   revisit.extraFields = {
       {"WARC-Refers-To-Target-URI", "http://a.test/links.swf"},
-      {"WARC-Refers-To-Date", "2009-03-01T12:00:00Z"}};
+      // Not the record's own date, so that neither can pass for the other.
+      {"WARC-Refers-To-Date", "2008-11-20T08:30:00Z"}};
   // The response head has no body after it, so there is no movie to read and the record is told by
   // its refers-to fields.
   revisit.block = "HTTP/1.1 200 OK\r\n\r\n";
@@ -267,6 +276,9 @@
   EXPECT_EQ(got.records[1].digest, "sha1:ABCDEF");
   EXPECT_EQ(got.records[0].digest, "");
   EXPECT_EQ(got.records[2].refersTo, "http://a.test/links.swf");
+  EXPECT_EQ(got.records[2].refersToDate, "2008-11-20T08:30:00Z");
+  EXPECT_EQ(got.records[0].refersTo, "");
+  EXPECT_EQ(got.records[0].refersToDate, "");
   EXPECT_EQ(got.records[3].targetUri, "file:///lzma.swf");
 
   const kx_swf_text_archive_summary& s = got.summary;
@@ -335,6 +347,118 @@
   EXPECT_EQ(first.summary.records, 1u);
 }
 
+// An ARC file, plain and with a gzip member for each record: its movies
+// read as a WARC's do, with the fewer fields that an ARC has.
+TEST(TextApiArchive, ArcGivesItsMoviesPlainAndGzipped) {
+  const ContextPtr context = NewContext();
+  ASSERT_NE(context, nullptr);
+  const struct {
+    const char* uri;
+    const char* sample;
+  } want[] = {{"http://a.test/links.swf", "html_links"},
+              {"http://a.test/compressed.swf", "compressed"}};
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip per record" : "plain");
+    const std::string name = gzip ? "movies.arc.gz" : "movies.arc";
+    Built built;
+    built.gzipEach = gzip;
+    built.AddRecord(kxtest::ArcVersionBlock(name));
+    kxtest::HttpParts page;  // no movie: skipped
+    page.contentType = "text/html";
+    page.body = "<html>index</html>";
+    built.AddRecord(kxtest::ArcRecord("http://a.test/", page.contentType,
+                                      kxtest::HttpResponse(page)));
+    for (const auto& w : want) {
+      kxtest::HttpParts http;
+      http.body = Slurp(SamplePath(w.sample));
+      built.AddRecord(kxtest::ArcRecord(w.uri, http.contentType,
+                                        kxtest::HttpResponse(http)));
+    }
+    const std::string path = TempPath(name);
+    kxtest::WriteFile(path, built.bytes);
+    EXPECT_STREQ(kx_swf_text_archive_format(path.c_str()), "ARC");
+
+    const Collected got = ReadArchive(context.get(), path);
+    ASSERT_EQ(got.records.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+      const Handed& h = got.records[i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(h.text, ReadAlone(context.get(), SamplePath(want[i].sample)));
+      ASSERT_TRUE(h.hasWarc);
+      EXPECT_EQ(h.file, path);
+      EXPECT_EQ(h.targetUri, want[i].uri);
+      EXPECT_EQ(h.recordId, "");
+      EXPECT_EQ(h.digest, "");
+      // The ARC's own form of a date, not turned into a WARC's.
+      EXPECT_EQ(h.date.size(), 14u);
+      EXPECT_EQ(h.date.find_first_not_of("0123456789"), std::string::npos);
+      // Only a gzip member has a length beyond doubt: a plain record's may
+      // or may not take in the newline after it.
+      if (gzip) {
+        // The version block and the page lie before the movies.
+        EXPECT_EQ(h.warc.addressable, 1);
+        EXPECT_EQ(h.warc.offset, built.members[i + 2].first);
+        EXPECT_EQ(h.warc.length, built.members[i + 2].second);
+      }
+    }
+    EXPECT_EQ(got.summary.movies, 2u);
+    // The page at least; the version block may be counted with it.
+    EXPECT_GE(got.summary.skipped, 1u);
+    EXPECT_EQ(got.summary.revisits, 0u);
+    EXPECT_EQ(got.summary.damaged, 0u);
+    EXPECT_EQ(got.summaryError, "");
+  }
+}
+
+// A WARC gzipped whole: one gzip member holds all the records, so that none
+// can be fetched alone, yet each is read as ever.
+TEST(TextApiArchive, GzippedWholeIsReadButNotAddressable) {
+  const ContextPtr context = NewContext();
+  ASSERT_NE(context, nullptr);
+  Built built;
+  built.gzipEach = false;
+  kxtest::HttpParts chunked;
+  chunked.body = Slurp(SamplePath("html_links"));
+  chunked.chunked = true;
+  built.Add(Response(1, "http://a.test/links.swf", chunked));
+  kxtest::HttpParts encoded;
+  encoded.body = Slurp(SamplePath("compressed"));
+  encoded.encoding = "gzip";
+  built.Add(Response(2, "http://a.test/compressed.swf", encoded));
+  kxtest::WarcRecordParts resource;
+  resource.type = "resource";
+  resource.recordId = RecordId(3);
+  resource.targetUri = "file:///lzma.swf";
+  resource.contentType = "application/x-shockwave-flash";
+  resource.block = Slurp(SamplePath("lzma"));
+  built.Add(resource);
+  const std::string path = TempPath("whole.warc.gz");
+  kxtest::WriteFile(path, kxtest::Gzip(built.bytes));
+  EXPECT_STREQ(kx_swf_text_archive_format(path.c_str()), "WARC");
+
+  const Collected got = ReadArchive(context.get(), path);
+  const char* const samples[] = {"html_links", "compressed", "lzma"};
+  ASSERT_EQ(got.records.size(), std::size(samples));
+  for (size_t i = 0; i < std::size(samples); ++i) {
+    const Handed& h = got.records[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.text, ReadAlone(context.get(), SamplePath(samples[i])));
+    ASSERT_TRUE(h.hasWarc);
+    EXPECT_EQ(h.warc.addressable, 0);
+    EXPECT_EQ(h.recordId, RecordId(static_cast<int>(i) + 1));
+  }
+  EXPECT_EQ(got.summary.records, 3u);
+  EXPECT_EQ(got.summary.movies, 3u);
+  EXPECT_EQ(got.summary.damaged, 0u);
+  EXPECT_EQ(got.summaryError, "");
+
+  // Ended by the callback with a record still to come in the same member.
+  const Collected two = ReadArchive(context.get(), path, nullptr, 2);
+  ASSERT_EQ(two.records.size(), 2u);
+  EXPECT_EQ(two.records[1].text, got.records[1].text);
+  EXPECT_EQ(two.summary.stopped, 1);
+}
+
 TEST(TextApiArchive, WhatIsNoArchiveAndBadArguments) {
   const ContextPtr context = NewContext();
   ASSERT_NE(context, nullptr);
